In the leave balance and attendance incentive code, the same lookup logic is written out several times. The year's leave days, the ledger credits and the half-present days each have their own loop that files a number under the employee's paycode. The incentive spells out the condition for one employee's month row twice, once to read it and once to update it. The balance also checks a separate flag for the leave type that cannot change its result. Please remove this repetition so that a change to how rows are matched is made in one place. Stored balances, half-day counts and incentive amounts must stay as they are.

BuildLeaveBalance fills three lookup tables before it writes anything: availed, credit and halfDays. Each one comes from a query whose first column is a paycode and whose second is a number, and each has its own loop that calls paycodeKey on the first column and inserts the second. The loops differ only in the SQL, in whether NULL is skipped, and in toInt against toDouble. The matching rule for employees is therefore written three times, and a loop that forgot paycodeKey would quietly lose employees.

ApplyAttendanceIncentive has a similar repetition. The SELECT inside the loop over the three earlier months and the final UPDATE both call monthRange, and both spell out PAYCODE = ? AND MON_YEAR >= ? AND MON_YEAR < ? with the same three kinds of value. If the two ever drifted apart, the rule would judge rows by one definition of a month and write by another.

The known array is a third piece of noise. It is set when a leave type turns up, and the balance lambda tests it together with a lookup in credit. However, credit[kind] only receives entries inside the same loop pass that sets known[kind], so a type that is absent leaves its hash empty. In that case constFind already returns constEnd and the balance is 0.0. The flag never decides anything on its own, so I can drop it and let the lookup carry the rule.

For the three reads I want one helper that takes the connection, the SQL, the parameters and the hash to fill. Returning a fresh hash would look tidier, but it would behave differently for credit. If tblLeaveMaster held two rows that map to the same kind, today's loop writes the second ledger column's non-NULL values over the first's and keeps the rest, while assigning a returned hash would discard the first. LeaveCode is probably a key, but filling the caller's hash keeps the present behaviour without relying on that.

The helper skips NULL, as the credit loop does, because a NULL credit must mean no credit rather than a credit of zero. For credit that difference matters: a zero credit less 4 leave days would give -4, while a missing credit gives 0. For availed the skip is harmless. The query keeps only rows with LeaveAmount <> 0, so SUM has a value for each group, and availed.value(k) would return 0 for a missing entry anyway. COUNT does not return NULL, so halfDays is unaffected too.

The one type question is halfDays, which holds int today and would hold double under a shared helper. I considered making the helper a template, but that is more machinery than one count deserves. A count of days is exactly representable as a double, so casting it back to int where the row is built gives the same value and binds the same type for HDay. I prefer that explicit cast to letting a double reach the insert, where it might be formatted differently.

Take an employee whose ledger row has paycode "e01 " with a credit of 12, with 4.5 leave days in the year and 3 half-present days. Under the present lines the key becomes "E01", the balance is 7.5 and HDay is 3. Under the new lines the helper builds the same key, the lambda computes 12 - 4.5 = 7.5, and the cast turns 3.0 into 3. If that credit is NULL, neither version inserts an entry and the balance is 0.

For the incentive, db::Fragment already exists to carry a condition together with its bound values, and BuildLeaveBalance uses it for period. A small helper that returns the month-row condition as a Fragment fits that style. I could compose it from Fragment::eq and Fragment::inDays, but the combining operator may alter the SQL text, for example with parentheses. Keeping the literal condition and monthRange leaves the statements exactly as they are sent now.

With a payMonthLastDay of 2021-04-30 and k = 3, the threshold is 22.5 and the bounds are 2021-01-01 and 2021-02-01, both now and afterwards. The UPDATE for April binds the amount first and then the paycode, 2021-04-01 and 2021-05-01. The order matters because the SET placeholder comes before those in the WHERE clause, so the amount has to be prepended to the fragment's values. I leave the early return for an empty column where it is, after the three reads, since moving it would change which queries run.

Callers are not affected: both public functions keep their signatures, and the attendance import goes on calling BuildLeaveBalance as before. Tests should pin a NULL ledger credit giving 0 with leave days present, a paycode that differs in case or trailing blanks between tables, a database with only one of the CL and PL types, and a whole-number HDay. For the incentive, a test with rows in neighbouring months should confirm that the pay month's row alone receives the new amount.

@@ -13,6 +13,22 @@
 namespace payrun {
 
 namespace {
+
+// Reads rows of a paycode and a number into `into`, under the paycode's key;
+// a NULL number leaves no entry.
+void readByPaycode(db::Connection& conn, const QString& sql, const db::Params& params, QHash<QString, double>& into)
+{
+    for (const auto& r : conn.query(sql, params))
+        if (!r.value(1).isNull())
+            into.insert(paycodeKey(r.text(0)), r.value(1).toDouble());
+}
+
+// The condition that finds one employee's row of a month in a pay result.
+db::Fragment monthRowOf(const QString& paycode, const QDate& anyDayOfMonth)
+{
+    const auto [start, end] = db::dialect::monthRange(anyDayOfMonth);
+    return {QStringLiteral("PAYCODE = ? AND MON_YEAR >= ? AND MON_YEAR < ?"), {paycode, start, end}};
+}
 
 // The leave ledger's credit column of a leave field; nothing for a name
 // that is no leave field.
@@ -38,30 +54,26 @@
     // The year's leave days, whatever their code, also after the period
     // (days of no leave add nothing, so they are not grouped at all).
     QHash<QString, double> availed;
-    for (const auto& r : attendance.query("SELECT PAYCODE, SUM(LeaveAmount) FROM tblTimeRegister"
-                                          " WHERE DateOffice >= ? AND DateOffice < ? AND LeaveAmount <> 0"
-                                          " GROUP BY PAYCODE",
-                                          {yearStart, nextYear}))
-        availed.insert(paycodeKey(r.text(0)), r.value(1).toDouble());
+    readByPaycode(attendance,
+                  "SELECT PAYCODE, SUM(LeaveAmount) FROM tblTimeRegister"
+                  " WHERE DateOffice >= ? AND DateOffice < ? AND LeaveAmount <> 0"
+                  " GROUP BY PAYCODE",
+                  {yearStart, nextYear}, availed);
     QHash<QString, double> credit[2];  // CL, PL
-    bool known[2] = {false, false};
     for (const auto& t : types) {
         const QString column = creditColumn(t.text("LeaveField"));
         const int kind = t.text("LeaveCode").trimmed().toUpper() == QStringLiteral("CL") ? 0 : 1;
-        known[kind] = true;
         if (column.isEmpty())
             continue;
-        for (const auto& r :
-             attendance.query("SELECT PAYCODE, " + column + " FROM tblLeaveLedger WHERE LYEAR = ?", {year}))
-            if (!r.value(1).isNull())
-                credit[kind].insert(paycodeKey(r.text(0)), r.value(1).toDouble());
+        readByPaycode(attendance, "SELECT PAYCODE, " + column + " FROM tblLeaveLedger WHERE LYEAR = ?", {year},
+                      credit[kind]);
     }
-    QHash<QString, int> halfDays;
+    QHash<QString, double> halfDays;
     const db::Fragment period = db::Fragment::inDays("DateOffice", periodStart, periodEnd);
-    for (const auto& r : attendance.query("SELECT PAYCODE, COUNT(PAYCODE) FROM tblTimeRegister WHERE " + period.sql +
-                                              " AND PresentValue = 0.5 GROUP BY PAYCODE",
-                                          period.params))
-        halfDays.insert(paycodeKey(r.text(0)), r.value(1).toInt());
+    readByPaycode(attendance,
+                  "SELECT PAYCODE, COUNT(PAYCODE) FROM tblTimeRegister WHERE " + period.sql +
+                      " AND PresentValue = 0.5 GROUP BY PAYCODE",
+                  period.params, halfDays);
 
     // Each employee's row of the month is replaced, a batch of employees at
     // a time: their old rows deleted by one statement, the new ones written
@@ -103,10 +115,11 @@
                         // keeps the whole credit.
                         auto balance = [&](int kind) {
                             const auto found = credit[kind].constFind(k);
-                            return known[kind] && found != credit[kind].constEnd() ? *found - used : 0.0;
+                            return found != credit[kind].constEnd() ? *found - used : 0.0;
                         };
                         batch << code;
-                        rows.push_back({code, periodStart, balance(0), balance(1), halfDays.value(k)});
+                        rows.push_back(
+                            {code, periodStart, balance(0), balance(1), static_cast<int>(halfDays.value(k))});
                         if (batch.size() >= kBatch)
                             write();
                     });
@@ -128,10 +141,10 @@
     for (int k = 3; k >= 1; --k) {
         // Three quarters of the days of the month k months back.
         const double threshold = payMonthLastDay.addMonths(-k).day() * 75.0 / 100.0;
-        const auto [start, end] = db::dialect::monthRange(firstDay.addMonths(-k));
+        const db::Fragment month = monthRowOf(paycode, firstDay.addMonths(-k));
         const auto row = conn.queryRow("SELECT VPRE, VWO, VHLD, VT_LATE FROM " + book.payResult +
-                                           " WHERE PAYCODE = ? AND MON_YEAR >= ? AND MON_YEAR < ?",
-                                       {paycode, start, end});
+                                           " WHERE " + month.sql,
+                                       month.params);
         if (!row || row->number("VPRE") + row->number("VWO") + row->number("VHLD") < threshold)
             continue;
         if (row->number("VT_LATE") == 0)
@@ -139,10 +152,9 @@
     }
     if (column.isEmpty())
         return;
-    const auto [start, end] = db::dialect::monthRange(firstDay);
-    conn.execute(
-        "UPDATE " + book.payResult + " SET " + column + " = ? WHERE PAYCODE = ? AND MON_YEAR >= ? AND MON_YEAR < ?",
-        {amount, paycode, start, end});
+    const db::Fragment month = monthRowOf(paycode, firstDay);
+    conn.execute("UPDATE " + book.payResult + " SET " + column + " = ? WHERE " + month.sql,
+                 db::Params{amount} + month.params);
 }
 
 }  // namespace payrun
